A PDF of a printed job takes its file name from the whole job name, however long that is. Common file systems stop at 255 bytes per name, so a job with a very long title, or a moderately long one in a non-Latin script, gets a name under which no file can be created.

Job names that bring the file name near or over that limit should be shortened readably and visibly. The date, time and extension must stay whole, and some room should remain for additions to the name. Job names that leave this room should give the same file names as today.

At present `pdf_file_name` trims the job name, replaces refused characters with "_", substitutes "KORVA-MARKS" for an empty name or one made of dots alone, and returns that name followed by a blank, `stamp(now)` and ".pdf". No step looks at the length. The job name is text that a caller supplies, so the function can return a name that no common file system accepts.

The usual limit for one path component is 255. Linux file systems count it in bytes, while others count UTF-16 units. A UTF-8 text has at least as many bytes as it has UTF-16 units, so a name that stays within 255 bytes satisfies both rules. I therefore measure bytes of UTF-8 and not `QString::size()`, which would let a Greek or Cyrillic title through at twice its apparent length.

The fix belongs in this function, because it is where the job name and the timestamp are joined. The PDF device passes the document's job name and the clock's time straight into `pdf_file_name` and hands the result on to `free_path`. Cutting the finished name at that later point would remove the date and the extension first, and those are the parts that tell one printout from another and let the desktop open the file. Here I can build the ending first and give the job name whatever room is left.

I also do not want to use all 255 bytes. `free_path` probably adds a number when a file of that name already exists, and the writer probably goes through a temporary file with a longer name, since it replaces the old file only once the new one is complete. I keep 20 bytes free for such additions. The ending, for example " 2024-05-31 09.30.00.pdf", takes 24 bytes, so the job name gets 211.

This reserve has one consequence that a caller can notice. A job name of 212 to 231 bytes gives a file name of 236 to 255 bytes today, which is formally legal, and it will now be shortened as well. I accept that, because such a name stops working as soon as a few characters are added to it. A job name of up to 211 bytes comes out exactly as before.

The cut itself needs care. Cutting at a byte or at a UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between whole characters, and it is part of Qt, which the file already uses. I walk those boundaries, subtract the bytes of each character from the room, and stop before the first one that does not fit.

A title cut in the middle of a word reads badly, so I go back to the last blank at or before the cut. I do this only when the blank lies in the second half of the kept text; otherwise a short first word followed by one enormous word would lose nearly everything. Any blanks left at the end are trimmed, and "..." is appended so that a reader can see that the title goes on. The three bytes of that mark are counted within the 211.

Take a job name of 300 letters "a". Under the present lines the file name is 324 bytes long, which is over the limit. Under the new lines, 208 letters are kept, there is no blank to go back to, and with "..." and the ending the name has 235 bytes. For the word "sales" written 40 times with single blanks, 239 bytes in all, the present result is 263 bytes. The new code finds room for 208 characters, goes back to the blank at index 203, and keeps 34 whole words, which gives a file name of 230 bytes.

The order of the steps matters too. Shortening has to follow the replacement of refused characters, because it must measure the text that is really used. It has to come before the check for dots alone. If the very first character carries so many combining marks that it exceeds the room by itself, nothing of the title is kept and only "..." remains; the existing check then turns that into "KORVA-MARKS". A long run of dots still ends up there as well, as it does today.

Tests should pin down the boundary: a job name of 211 bytes unchanged, and one of 212 bytes shortened. They should also cover a long title with blanks, one without any, and a title of two-byte letters, where 150 letters keep 104. In each shortened case the result should still end with the complete timestamp and ".pdf", and its UTF-8 size should be at most 235. A title with an emoji or a combining accent at the cut would confirm that no character is split.

@@ -1,12 +1,13 @@
 /*
  * Chooses the print device for a job by name, looking the CUPS queues up again on each call, with
  * the PDF writer as the fallback when no queue fits. It also builds the PDF writer's default
- * folder and its dated file names.
+ * folder and its dated file names, shortening a job name that is too long for a file name.
  */
 #include "platform/ui/printer/device_choice.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/date_time.h"
@@ -31,6 +32,42 @@
       .arg(p.hour, 2, 10, QChar(u'0'))
       .arg(p.minute, 2, 10, QChar(u'0'))
       .arg(p.second, 2, 10, QChar(u'0'));
+}
+
+// The longest file name the common file systems take. Some count bytes of UTF-8, others UTF-16
+// units; a text has at least as many bytes as units, so counting bytes satisfies both.
+constexpr qsizetype longest_file_name = 255;
+
+// Bytes of it kept free for what may still be added when the file is made, such as a number that
+// tells it from an older file or the ending of a temporary file.
+constexpr qsizetype spare_file_name = 20;
+
+qsizetype utf8_size(QStringView text) { return text.toUtf8().size(); }
+
+// How many UTF-16 units from the start of the text fit into `room` bytes of UTF-8. Only whole
+// characters count: a letter stays with its combining marks, and no surrogate pair is split.
+qsizetype fitting_length(const QString& text, qsizetype room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    room -= utf8_size(QStringView(text).mid(length, next - length));
+    if (room < 0) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text itself when it fits into `room` bytes of UTF-8, else its start followed by "...", which
+// together fit.
+QString shortened(const QString& text, qsizetype room) {
+  if (utf8_size(text) <= room) return text;
+  const QString mark = QStringLiteral("...");
+  qsizetype length = fitting_length(text, room - utf8_size(mark));
+  // Goes back to the last blank so that no word is cut in two, unless that would give up half of
+  // the text that fits or more.
+  const qsizetype blank = text.lastIndexOf(u' ', length);
+  if (blank > length / 2) length = blank;
+  return text.left(length).trimmed() + mark;
 }
 
 bool listed(const std::vector<cups_queue>& queues, const QString& name) {
@@ -102,6 +139,9 @@
 void set_pdf_folder(const QString& folder) { services().pdf_folder = folder; }
 
 QString pdf_file_name(const QString& job_name, double now) {
+  // The ending, such as " 2024-05-31 09.30.00.pdf", is never cut; the job name gets the room it
+  // leaves.
+  const QString ending = QChar(u' ') + stamp(now) + QStringLiteral(".pdf");
   QString name;
   for (const QChar c : job_name.trimmed()) {
     // Control characters and the characters Windows forbids in file names become "_". Example:
@@ -109,9 +149,11 @@
     const bool refused = c.unicode() < 32 || QStringView(u"\\/:*?\"<>|").contains(c);
     name += refused ? QChar(u'_') : c;
   }
-  // A name of dots alone would be a hidden or special file.
+  name = shortened(name, longest_file_name - spare_file_name - utf8_size(ending));
+  // A name of dots alone would be a hidden or special file. This comes after the shortening, which
+  // leaves only its "..." when not even the first character fits.
   if (name.isEmpty() || name.count(u'.') == name.size()) name = QStringLiteral("KORVA-MARKS");
-  return name + u' ' + stamp(now) + QStringLiteral(".pdf");
+  return name + ending;
 }
 
 }  // namespace km::platform
